When a mesh has a vertex with an infinite coordinate, VertexBlocks::build stretches that vertex's block box to infinity. Dents far from the block then still test its vertices. Non-finite vertices should not affect any box. They may take different slots, but meshes with only finite vertices keep their block order.

The comment in the `cell` lambda says that vertices that are not finite all go to cell 0 and that their boxes are set apart below. Neither half is true. With a positive `scale`, a coordinate of +infinity gives an infinite `q`, and `std::min(q, top)` turns that into the last cell of the axis. The box loop then passes every vertex to `glm::min` and `glm::max`. A NaN coordinate drops out of those comparisons, but an infinite one becomes the bound of the box. The finite coordinates of a partly NaN vertex count as well, although the comment says such a vertex leaves the box as it is.

Take the vertices (0,0,0), (1,1,1) and (inf,0,0). Here `bits` is 1 and `scale` is 1, so the present keys are 0, 7 and 1, the order is 0, 2, 1, and the box ends up with `hi.x` infinite. A small dent at (1000,0,0) finds no gap to that box and tests all three vertices for nothing. With the new lines the keys are 0, 7 and 8, the order is 0, 1, 2, and `hi` is (1,1,1). The gap along x is then 999, and the block is ruled out by its box alone.

Leaving these vertices out of the boxes is safe because `moveInReach` moves a vertex only when `d2 < r2`, and for a finite point a vertex with an infinite or NaN coordinate gives an infinite or NaN `d2`. Skipping them in the box loop would be enough to fix the boxes, but they would still take up slots among real neighbours. I therefore give them one extra key just past the grid, which puts them in the last slots and also tells the box loop what to skip. The counting sort then needs one more counter, so `starts` has `outside + 2` entries. The finiteness check that already guards the bounds becomes a small lambda, so both uses share the same rule.

A block made up of non-finite vertices keeps its empty box, which is out of every reach. The `q >= 0.0f` test has to stay, because finite input can still produce 0 * infinity when the extent is extremely small or overflows, and its comment should now say that. Finite vertices get the same keys as before, so a fully finite mesh keeps its order. A test should mix +infinity, -infinity and NaN vertices into a mesh, check that `indexAt` puts them last, and compare the moves with a plain test of each vertex.

@@ -27,8 +27,9 @@
     // cells keeps this linear in the vertex count, as it is done for every mesh
     // of every car at load.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    auto finite = [](const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
     for (const glm::vec3& v : vertices)
-        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+        if (finite(v)) {
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
@@ -39,26 +40,33 @@
     const float scale = extent > 0.0f && std::isfinite(extent) ? top / extent : 0.0f;
     auto cell = [&](float c, float from) {
         const float q = (c - from) * scale;
-        // Vertices that are not finite all go to cell 0; their boxes are set apart below.
+        // q is NaN where an extent near the limits of float gives 0 * infinity: cell 0.
         return q >= 0.0f ? static_cast<std::uint32_t>(std::min(q, top)) : 0u;
     };
+    // Vertices that are not finite share one more cell past the grid, so they fill
+    // the last slots and stay out of the way of the others.
+    const std::uint32_t outside = std::uint32_t{1} << (3 * bits);
     std::vector<std::uint32_t> keys(vertices.size());
-    std::vector<std::uint32_t> starts((std::size_t{1} << (3 * bits)) + 1, 0);
+    std::vector<std::uint32_t> starts(outside + 2, 0);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const glm::vec3& v = vertices[i];
-        keys[i] = spreadBits(cell(v.x, lo.x)) | spreadBits(cell(v.y, lo.y)) << 1 | spreadBits(cell(v.z, lo.z)) << 2;
+        keys[i] = outside;
+        if (finite(v))
+            keys[i] = spreadBits(cell(v.x, lo.x)) | spreadBits(cell(v.y, lo.y)) << 1 | spreadBits(cell(v.z, lo.z)) << 2;
         ++starts[keys[i] + 1];
     }
     for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
     order_.resize(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) order_[starts[keys[i]]++] = static_cast<std::uint32_t>(i);
 
-    // A box starts empty (lo above hi, out of every reach); a vertex with a NaN
-    // coordinate never passes a distance test and leaves it as it is.
+    // A box starts empty (lo above hi, out of every reach); a vertex that is not
+    // finite never passes a distance test and is left out, as an infinite
+    // coordinate would stretch the box without end.
     const float inf = std::numeric_limits<float>::infinity();
     boxes_.assign((vertices.size() + kBlockSize - 1) / kBlockSize, Box{glm::vec3(inf), glm::vec3(-inf)});
     for (std::size_t b = 0; b < boxes_.size(); ++b)
         for (std::uint32_t i : indices(b)) {
+            if (keys[i] == outside) continue;
             boxes_[b].lo = glm::min(boxes_[b].lo, vertices[i]);
             boxes_[b].hi = glm::max(boxes_[b].hi, vertices[i]);
         }
